The S-record download tests for the 3917 and 481X families check less than they appear to. The wire test looks at the header, the XONs and the sum, but not at the image bytes between them. Its 200-byte image also gives a length that fits in one byte and a sum that fits in 16 bits. The failure test compares only the error texts, so a download that carries on after a refusal could still pass. Please make these tests verify the image bytes, a multi-byte length, a truncated sum, and what has reached the scanner when a download fails.

The wire test picks out single writes. It checks that `writes[2]` holds the length 200 as 0x00, 0x00, 0xC8, that `writes[3]` and `writes[3 + 129]` are XONs, and that `writes.back()` is the sum. Everything between the first XON and the second, and everything between the second XON and the sum, goes without a comparison there. Those writes are the firmware itself, so the test skips the part of the download that matters most.

The sum does not make up for that gap. Addition ignores order, so if two neighbouring image bytes changed places, the header, both XONs and `writes.back()` would stay the same. The test would pass although the scanner is sent a different image. Another test probably compares the simulated flash with the image afterwards, but this one claims to describe the wire, so it should hold on its own.

The second weakness is the size of the image. A length of 200 leaves the two upper bytes of the three-byte number at zero. If the download exchanged those two bytes, the header would still read 0x00, 0x00, 0xC8. The sum has the same problem: 200 bytes add up to at most 51000, which is below 65536. The comment says that the low 16 bits are sent, but no 200-byte image can show that anything is cut off.

The failure test has a different gap. Each case injects one fault, expects `DownloadSoftware` to return false and compares `strErr`. It says nothing about how far the download went. A version that notes the refusal of the program command, sends the blocks anyway and then returns the right text would pass all eight cases. For a flash loader, stopping at the refused step matters as much as reporting it.

For the wire I want one description of a complete download, built from the image. It consists of 'P', a zero address, the length, an XON before each block of up to 128 bytes, one write per image byte, and the low 16 bits of the sum. `downloadWrites` in the fixture produces that sequence, and `expectWholeDownloadSent` compares it with `writesSinceEntry()`. The fixture is the right home because more than one test needs it and every typed test runs for both families.

A single `EXPECT_EQ` on the two vectors would be shorter, but its failure message would be poor. An image of 5000 bytes means more than five thousand writes, and a dump of both vectors hardly tells anyone where they part. I therefore compare the sizes first and then walk through the writes, stopping at the first difference and printing its index. The size check also makes the indexing safe.

A helper that computes its expectation could repeat a mistake that the download makes. For that reason I keep the existing literal checks in the 200-byte test and put literals into the new test as well. The helper covers the long run of image bytes, while the literals pin the values where byte order and truncation show. I also write 128 as a number in the helper rather than taking it from the scanner class, so that a changed block size does not silently change the expectation with it.

The new case uses 5000 bytes that count upwards from 0 and wrap after 255. The length is 0x1388, so the header number must be 0x00, 0x13, 0x88. Exchanging the two upper bytes would now give 0x13, 0x00, 0x88 and fail. With 200 bytes the same mistake leaves the header unchanged and passes.

The counting pattern also gives a sum that can be worked out by hand. Nineteen full runs of 256 values add 32640 each, and the remaining 136 values add 9180, which makes 629340, or 0x99A5C. The scanner must receive 0x9A, 0x5C, with the leading 9 dropped. A download that limited the sum to 0xFFFF instead of truncating it would send 0xFF, 0xFF, which this case catches and the 200-byte case cannot. A random image would exceed 16 bits too, but its sum could not be worked out by hand for a literal in the test.

The number of writes follows from the same figures: three for the command and header, 40 XONs, 5000 image bytes and one for the sum. The 40 blocks are 39 full ones, which hold 4992 bytes, and a last one of 8. I assert that count before indexing into `writes`. I do not compare the flash contents here, because this test does not erase first, and the simulated flash can only clear bits when it is programmed. `checksumOk()` depends on the bytes that arrive, so it is still a valid check.

For the failures, each case states what the scanner should have received by then: the sizes of the blocks and whether the sum arrived. The model already offers `blocks()` and `checksumReceived()`, so nothing outside this file has to change. I prefer this to demanding an exact list of writes after a failure, because the point is that no further block and no sum follows, and the model answers that directly.

The 300-byte image makes the expected values easy to read. A fault at the program command or at the header means no blocks and no sum. Silence at `block 128` means 128 and 128, because the scanner has taken in the second block before it fails to acknowledge it. A refusal at `block 256` means 128, 128 and 44, still without a sum. The two `checksum` faults come after all three blocks and after the sum has arrived, so that flag is true for them.

Take the `block 256` case answered with 0x13. Under the present checks, a false result and the text about writing a block are enough. Under the new ones, the model must also report 128, 128 and 44, and `checksumReceived()` must be false, so sending the sum after the refusal fails the case. Each case builds a fresh device, so no blocks carry over from the one before it. I attach the expected error text to these checks, because otherwise two equal block lists would not reveal which fault was active.

`std::min` is needed for the shorter last block, so `<algorithm>` joins the includes. All existing assertions stay, and no production code is involved. The one assumption that I should confirm by running the tests is that the model records a block when its bytes arrive rather than when the acknowledgement goes out. Its header describes the sizes as those of blocks in the order received, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The download that the 3917 and 481X families share, run against each family's simulated scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -39,6 +40,33 @@
     }
     // Every download error text begins with the class name, ".DownloadSoftware:" and two spaces.
     std::string prefix() const { return std::string(Pair::name) + ".DownloadSoftware:  "; }
+
+    // A number as the download's header carries it: three bytes, the highest first.
+    static Bytes threeBytes(size_t n) {
+        return {static_cast<uint8_t>((n >> 16) & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
+                static_cast<uint8_t>(n & 0xFF)};
+    }
+    // Every write of a complete download of the image from address 0: the command, the address, the
+    // length, the blocks (an XON, then one write per byte) and the low 16 bits of the sum.
+    static std::vector<Bytes> downloadWrites(const Bytes& image) {
+        std::vector<Bytes> writes{Bytes{'P'}, threeBytes(0), threeBytes(image.size())};
+        for (size_t start = 0; start < image.size(); start += 128) {
+            writes.push_back(Bytes{0x11});
+            const size_t end = std::min<size_t>(start + 128, image.size());
+            for (size_t i = start; i < end; ++i) writes.push_back(Bytes{image[i]});
+        }
+        const uint32_t sum = std::accumulate(image.begin(), image.end(), 0u);
+        writes.push_back(Bytes{static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)});
+        return writes;
+    }
+    // Compares everything written since entry with a complete download of the image. It stops at the
+    // first write that differs and names it, since a dump of thousands of writes would not help.
+    void expectWholeDownloadSent(const Bytes& image) {
+        const auto sent = this->writesSinceEntry();
+        const auto expected = downloadWrites(image);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "write " << i;
+    }
 
     std::mt19937 rng{3917};
 };
@@ -92,6 +120,8 @@
     EXPECT_EQ(writes[2], (Bytes{0x00, 0x00, 0xC8}));
     EXPECT_EQ(writes[3], Bytes{0x11});
     EXPECT_EQ(writes[3 + 129], Bytes{0x11});
+    // The writes after each XON are the bytes of the image, in order.
+    this->expectWholeDownloadSent(image);
     uint32_t sum = std::accumulate(image.begin(), image.end(), 0u);
     // The sum is taken over all bytes and sent as its low 16 bits, high byte first.
     EXPECT_EQ(writes.back(), (Bytes{static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)}));
@@ -100,6 +130,27 @@
     // For a 200-byte image, progress is counted against 199.
     std::vector<float> expected{0.0f, 0.0f, static_cast<float>(128.0 / 199 * 100), 100.0f};
     EXPECT_EQ(progress, expected);
+}
+
+// A 200-byte image has a length of one byte and a sum that always fits in 16 bits. This image needs
+// two bytes for its length, and its sum is too large for the field that carries it.
+TYPED_TEST(SRecordFamilyTest, LongerLengthIsSentHighByteFirstAndTheSumIsCutTo16Bits) {
+    // The bytes count 0, 1, ... 255, 0, 1, ... so that the sum is known beforehand.
+    Bytes image(5000);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    this->flashReady(image);
+    std::string strErr;
+    ASSERT_TRUE(this->scanner->DownloadSoftware(strErr)) << strErr;
+
+    auto writes = this->writesSinceEntry();
+    // The command and the header make 3 writes, the 40 blocks have an XON each, and the sum is last.
+    ASSERT_EQ(writes.size(), 3 + 40 + 5000 + 1u);
+    // The length 5000 is 0x1388.
+    EXPECT_EQ(writes[2], (Bytes{0x00, 0x13, 0x88}));
+    // The sum is 19 * 32640 + 9180 = 629340, which is 0x99A5C; the leading 9 is not sent.
+    EXPECT_EQ(writes.back(), (Bytes{0x9A, 0x5C}));
+    this->expectWholeDownloadSent(image);
+    EXPECT_TRUE(this->model().checksumOk());
 }
 
 TYPED_TEST(SRecordFamilyTest, DownloadFailuresReturnFalseWithTheirTexts) {
@@ -107,18 +158,28 @@
     struct Case {
         std::function<void(sim::FaultPlan&)> fault;
         std::string strErr;
+        // What has reached the scanner when the download gives up: the sizes of the blocks, the one
+        // at fault included, and whether the sum followed them.
+        std::vector<int> blocks;
+        bool sumReceived;
     } cases[] = {
-        {[](auto& f) { f.answer("program", 0x15); }, p + "The scanner rejected the program command and returned 0x15."},
+        {[](auto& f) { f.answer("program", 0x15); },
+         p + "The scanner rejected the program command and returned 0x15.", {}, false},
         {[](auto& f) { f.answer("program-header", 0x0); },
-         p + "The scanner rejected the starting address or file length and returned 0x0."},
+         p + "The scanner rejected the starting address or file length and returned 0x0.", {}, false},
         {[](auto& f) { f.answer("block 256", 0x13); },
-         p + "The scanner encountered an error while writing a block and returned 0x13."},
+         p + "The scanner encountered an error while writing a block and returned 0x13.", {128, 128, 44}, false},
         // A sum that the scanner rejects is a failed download for both families.
-        {[](auto& f) { f.answer("checksum", 0x15); }, p + "The scanner could not validate the checksum and returned 0x15."},
-        {[](auto& f) { f.silent("program"); }, p + "The scanner did not acknowledge the program command."},
-        {[](auto& f) { f.silent("program-header"); }, p + "The scanner did not acknowledge the starting address or length."},
-        {[](auto& f) { f.silent("block 128"); }, p + "The scanner did not acknowledge the packet starting at byte 128."},
-        {[](auto& f) { f.silent("checksum"); }, p + "The scanner did not acknowledge the checksum for the download."},
+        {[](auto& f) { f.answer("checksum", 0x15); },
+         p + "The scanner could not validate the checksum and returned 0x15.", {128, 128, 44}, true},
+        {[](auto& f) { f.silent("program"); },
+         p + "The scanner did not acknowledge the program command.", {}, false},
+        {[](auto& f) { f.silent("program-header"); },
+         p + "The scanner did not acknowledge the starting address or length.", {}, false},
+        {[](auto& f) { f.silent("block 128"); },
+         p + "The scanner did not acknowledge the packet starting at byte 128.", {128, 128}, false},
+        {[](auto& f) { f.silent("checksum"); },
+         p + "The scanner did not acknowledge the checksum for the download.", {128, 128, 44}, true},
     };
     // A 300-byte image is sent in blocks at 0, 128 and 256, so "block 256" is the last block.
     Bytes image = this->randomImage(300);
@@ -130,6 +191,9 @@
         std::string strErr;
         EXPECT_FALSE(this->scanner->DownloadSoftware(strErr)) << c.strErr;
         EXPECT_EQ(strErr, c.strErr);
+        // The download stops at the step that failed.
+        EXPECT_EQ(this->model().blocks(), c.blocks) << c.strErr;
+        EXPECT_EQ(this->model().checksumReceived(), c.sumReceived) << c.strErr;
     }
 }
 
